A review PNG with a cell grid shows where the cells lie but not which cell is which. The code that paints the sheets places pictures by column and row, so a reviewer who spots a flaw has to count grid squares to name the cell. Show each cell's column and row, counted from 0, inside the cell in every gridded review, wherever the cell has room for them. The numbers should stay off the artwork when a corner of the cell is empty. Reviews without a grid, and the size of the picture, must stay as they are.

write_review turns a sheet into a picture for a person to look at. It replaces each pixel equal to MAGENTA with a checker board square, copies every other pixel unchanged, and draws a cell grid on top when cell_w and cell_h are both positive. Nothing in that path ever puts text or numbers on the picture, so the grid separates the cells without identifying them.

That is awkward because the painting code thinks in columns and rows. The cat sheet, for instance, places a portrait at CAT_COL_PORTRAIT * CELL and CAT_ROW_EXTRAS * CELL. To get from a flaw in the review back to such a pair, the reviewer has to count squares from the left and from the top. On a large sheet it is easy to be off by one.

I want each cell to carry its own label, written as column, comma, row and counted from 0, so that it matches the multipliers used when pictures are placed. A ruler in a margin would also work, but it would enlarge the PNG and shift every pixel, and a reviewer could no longer read sheet coordinates straight off the review. Labels inside the cells keep the picture at s.w by s.h.

The cost of an inside label is that it can cover the art under review. Most sprite cells probably have some transparent space in a corner, so I look for it. The four corners are tried in the order top left, top right, bottom left, bottom right, and the first one whose label area is entirely MAGENTA in the sheet gets the label. If none is clear, as in a cell that is painted all over, the label goes to the top left, because a number over some art is still more useful than no number.

This test has to read the original sheet and not the picture being built. Once the checker board is in place, transparent pixels are ordinary greys and can no longer be told apart from grey art. number_cell therefore takes both: shown, which it stamps into, and art, which it only reads.

For the characters I considered letters(), which already draws outlined text through cairo. It depends on a font family installed on the machine, and at the size a small cell allows, antialiased text would be blurry. Eleven glyphs of 3 by 5 dots, the ten digits and a comma, are enough here. They stay crisp, and they look the same on every machine. They are drawn in WHITE on a plate of LINE, two colours that already exist, so the label reads on either checker colour and on any coat.

Each character takes GLYPH_W + 1 dots across, and the plate has one more dot at the left and one dot above and below the glyphs. In cells at least BIG_CELL, 64 pixels, wide and high, a dot is 2 by 2 pixels; in smaller cells it is a single pixel. A three-character label is therefore 26 by 14 pixels in a large cell and 13 by 7 in a small one.

The grid matters for the position. A vertical line is drawn at x + 0.5 with a width of 1, so it covers exactly the first pixel column of a cell, and the horizontal lines cover the first row in the same way. The left and top corners therefore start one pixel in, and the fit check compares the plate with w - 1 and h - 1. This keeps the label clear of the grid, so it does not matter that the grid is stroked after the numbers are stamped.

Take a 256 by 128 sheet with 64-pixel cells and an empty cell in column 3, row 1. That cell starts at (192, 64). At present the pixel at (193, 65) is transparent, and since 193 / 8 + 65 / 8 is 24 + 8, an even number, it comes out as CHECKER_DARK. With the numbers, the plate for "3,1" occupies 26 by 14 pixels from (193, 65), so that pixel becomes LINE, and the top bar of the 3 begins in WHITE at (195, 67). If art touches that corner but not the top right one, the plate moves to (230, 65).

Small cells need a limit. In a 16 by 16 cell, "3,1" needs 13 by 7 pixels and fits within the 15 available each way, but "10,0" needs 17 and does not. A label that does not fit is left out, since a clipped number could be read as a different one. A sheet whose size is not a multiple of the cell size ends in partial cells. I clip the width and height to the sheet before choosing the dot size and checking the fit, so no label is ever written past the edge of the pixel vector.

Stamping pixels is simplest on a sheet, so write_review now works on a copy. checkered makes the copy and puts in the checker board by the same formula as before, number_cell stamps into it, and sheet_surface turns the result into the cairo surface. sheet_surface already creates an RGB24 surface of the sheet's size, which is what write_review has been building by hand, so the separate copying loop goes away. The price is one temporary copy of the pixels, which is of no concern for an offline tool.

The condition for the grid stays as it is: both cell_w and cell_h have to be positive. It now also decides whether cells are numbered, so numbers never appear without the grid. The end-of-fight mock is written without a cell size, so its review goes through the checker board alone and keeps the same pixels. The function's signature and its defaults are untouched, and the BMP sheets that the game loads are not involved at all.

A test should write a small transparent sheet with 64-pixel cells, read the PNG back and check that its size equals the sheet's and that the plate and the first glyph dots are where the arithmetic above puts them. A second case should paint the top left corner of one cell and expect the label in the top right with the art intact. A third should fill a cell completely and expect the label in the top left.

Two more cases protect the limits: 12 by 12 cells, where even "0,0" needs 13 pixels and no label may appear, and a sheet 100 pixels wide with 64-pixel cells, whose second column is 36 pixels wide and should get single-pixel dots. Finally, a review without a cell size should contain only checker colours and the sheet's own pixels. The glyph table itself is best checked by eye, in one review with enough columns to show all ten digits.

@@ -3,9 +3,30 @@
 #include "pic_canvas.h"
 #include "pic_palettes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pic {
+
+const int GLYPH_W = 3;       // width in dots of a character in a review's cell numbers
+const int GLYPH_H = 5;       // its height in dots
+const int GLYPH_COMMA = 10;  // where the comma stands in GLYPHS, after the digits
+const int BIG_CELL = 64;     // cells at least this wide and high get dots of 2 by 2 pixels
+
+// The characters of the cell numbers: rows from the top, the highest of three bits on the left.
+const uint8_t GLYPHS[11][GLYPH_H] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 0, 0, 2, 4},  // comma
+};
 
 // A sheet of the given size, every pixel one colour.
 sheet new_sheet(int w, int h, uint32_t colour) {
@@ -14,6 +35,12 @@
   s.h = h;
   s.px.assign((size_t)w * h, colour);
   return s;
+}
+
+// Paints a rectangle of a sheet one colour; it must lie on the sheet.
+static void fill_box(sheet& s, int x, int y, int w, int h, uint32_t colour) {
+  for (int j = y; j < y + h; j++)
+    for (int i = x; i < x + w; i++) s.px[(size_t)j * s.w + i] = colour;
 }
 
 // True for a colour that a player would take for the transparent one.
@@ -93,6 +120,14 @@
   return -1;
 }
 
+// True when a rectangle of a sheet is transparent all over; it must lie on the sheet.
+static bool box_clear(const sheet& s, int x, int y, int w, int h) {
+  for (int j = y; j < y + h; j++)
+    for (int i = x; i < x + w; i++)
+      if (s.px[(size_t)j * s.w + i] != MAGENTA) return false;
+  return true;
+}
+
 // Writes a 24-bit bottom-up BMP; false on a write error.
 bool write_bmp(const std::string& path, const sheet& s) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -127,6 +162,18 @@
   return (std::fclose(f) == 0) && ok;
 }
 
+// Stamps digits and commas at (x, y), one dot in from there, each dot `dot` pixels wide and high.
+static void stamp_number(sheet& s, const std::string& text, int x, int y, int dot) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const uint8_t* glyph = GLYPHS[text[i] == ',' ? GLYPH_COMMA : text[i] - '0'];
+    int left = x + (1 + (int)i * (GLYPH_W + 1)) * dot;
+    for (int gy = 0; gy < GLYPH_H; gy++)
+      for (int gx = 0; gx < GLYPH_W; gx++)
+        if ((glyph[gy] >> (GLYPH_W - 1 - gx)) & 1)
+          fill_box(s, left + gx * dot, y + (1 + gy) * dot, dot, dot, WHITE);
+  }
+}
+
 // A cairo image surface holding a sheet, magenta left as it is.
 cairo_surface_t* sheet_surface(const sheet& s) {
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.w, s.h);
@@ -141,25 +188,55 @@
   return out;
 }
 
-// Writes a review PNG: checker board for transparency, the cell grid over it.
+// A copy of a sheet with a checker board where it is transparent.
+static sheet checkered(const sheet& s) {
+  sheet out = s;
+  for (int y = 0; y < s.h; y++) {
+    for (int x = 0; x < s.w; x++) {
+      uint32_t& c = out.px[(size_t)y * s.w + x];
+      if (c == MAGENTA) c = ((x / 8 + y / 8) & 1) ? review_colours::CHECKER_LIGHT : review_colours::CHECKER_DARK;
+    }
+  }
+  return out;
+}
+
+// Stamps a cell's column and row into `shown`, in the first corner where `art` is
+// transparent, or the top left one when none is. A cell without room gets no number.
+static void number_cell(sheet& shown, const sheet& art, int col, int row, int cell_w, int cell_h) {
+  int x = col * cell_w, y = row * cell_h;
+  // The last cells may be cut off by the edge of the sheet.
+  int w = std::min(cell_w, art.w - x), h = std::min(cell_h, art.h - y);
+  int dot = w >= BIG_CELL && h >= BIG_CELL ? 2 : 1;
+  std::string text = std::to_string(col) + "," + std::to_string(row);
+  int plate_w = ((int)text.size() * (GLYPH_W + 1) + 1) * dot;
+  int plate_h = (GLYPH_H + 2) * dot;
+  // The grid takes the first pixel column and row of the cell.
+  if (plate_w > w - 1 || plate_h > h - 1) return;
+  int left = x + 1, right = x + w - plate_w;
+  int top = y + 1, bottom = y + h - plate_h;
+  const int corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  int at = 0;
+  while (at < 4 && !box_clear(art, corners[at][0], corners[at][1], plate_w, plate_h)) at++;
+  if (at == 4) at = 0;
+  fill_box(shown, corners[at][0], corners[at][1], plate_w, plate_h, LINE);
+  stamp_number(shown, text, corners[at][0], corners[at][1], dot);
+}
+
+// Writes a review PNG: checker board for transparency, the cell grid over it,
+// each cell numbered with its column and row from 0.
 bool write_review(const std::string& path, const sheet& s, int cell_w, int cell_h) {
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.w, s.h);
-  cairo_surface_flush(out);
-  unsigned char* data = cairo_image_surface_get_data(out);
-  int stride = cairo_image_surface_get_stride(out);
-  for (int y = 0; y < s.h; y++) {
-    uint32_t* row = (uint32_t*)(data + (size_t)y * stride);
-    for (int x = 0; x < s.w; x++) {
-      uint32_t c = s.px[(size_t)y * s.w + x];
-      if (c == MAGENTA) c = ((x / 8 + y / 8) & 1) ? review_colours::CHECKER_LIGHT : review_colours::CHECKER_DARK;
-      row[x] = 0xFF000000u | c;
-    }
-  }
-  cairo_surface_mark_dirty(out);
-  if (cell_w > 0 && cell_h > 0) {
+  bool grid = cell_w > 0 && cell_h > 0;
+  sheet shown = checkered(s);
+  if (grid) {
+    for (int row = 0; row * cell_h < s.h; row++)
+      for (int col = 0; col * cell_w < s.w; col++) number_cell(shown, s, col, row, cell_w, cell_h);
+  }
+  cairo_surface_t* out = sheet_surface(shown);
+  if (grid) {
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, review_colours::GRID[0], review_colours::GRID[1], review_colours::GRID[2]);
     cairo_set_line_width(cr, 1);
+    // Each line fills the first pixel column or row of a cell; number_cell keeps clear of it.
     for (int x = 0; x <= s.w; x += cell_w) {
       cairo_move_to(cr, x + 0.5, 0);
       cairo_line_to(cr, x + 0.5, s.h);
